The tests for watched goods leave part of free shipping unchecked. Nothing shows that an item's own `is_baoyou` flag is enough, or that a shop alone or some other activity is not. Nothing shows either that a reused goods row drops the free-shipping picture for goods without it and brings it back later. Please cover these cases, because a wrong badge misleads buyers about the cost.

The row test currently ends on goods with free shipping. It checks that `shipImage()` shows and that it starts 10 to the right of the price label. Nothing follows that state, so the picture is never asked to go away again. If the cell only ever turned the picture on, these closing checks would still pass, while a scrolling table would carry the badge onto the next goods. Rows are handed out again through `prepareForReuse()`, so this kind of leftover is a realistic risk.

The reply side has a similar gap. Free shipping can come from `is_baoyou`, or from activity 54 when the item also has a shop. A reader that ignored `is_baoyou` entirely would probably still satisfy the existing mapping checks, because they reach a true result through the activity. I want a small table of replies that isolates each source. An item with `is_baoyou` set to "1" or 1 must give true without any shop, and "0" or null must give false. A shop without an activity must give false, and so must activity "12" with a shop. That last expectation assumes 54 is the one activity that grants free shipping, which is how the record is described. The table belongs in a test of its own, because the large mapping test is about one full reply, and more variants would blur what it says. Printing the item text with each check identifies the failing reply without needing an index.

For the row, I continue from the state the test already reaches instead of building a fresh cell. A fresh cell would start without the picture and prove nothing about reuse. After the goods with free shipping, I show goods from `classed()` that leave `is_freeShip` at its default, and the picture must not show. Then I show goods with the flag set and a price of 199.9, so the picture has to come back. This second step matters because a cell that removed the picture for good when hiding it would pass the first step alone.

The price of 199.9 also sharpens the placement check. The present lines compare the picture with the price label for a single price, ￥20. With 199.9 the label reads "￥199.90", which is probably wider, and the picture must again start at the label's right edge plus 10. A position kept from the earlier goods would then be caught. I compare with the label's own frame and not with a fixed number, because the text width depends on font metrics that this test should not pin down.

Only the expectations grow, and the program itself does not need to change. Each item in the table carries a `goods_id` inside `goodsInfo`, so it should produce a record. I still assert the result before reading the flag, since `read()` can return null and a null dereference would hide which item failed.

@@ -138,6 +138,28 @@
     }
 }
 
+TEST_F(StareRecordsTest, FreeShippingComesFromTheItemsOwnFlagOrAShopsActivity) {
+    struct Case {
+        const char* item;
+        bool freeShip;
+    };
+    // The item's own flag is enough without a shop, as text or as a number. A shop alone gives
+    // nothing, and neither does a shop with another activity than 54.
+    const Case cases[] = {
+        {R"({"goodsInfo": {"goods_id": "1", "is_baoyou": "1"}})", true},
+        {R"({"goodsInfo": {"goods_id": "1", "is_baoyou": 1}})", true},
+        {R"({"goodsInfo": {"goods_id": "1", "is_baoyou": "0"}})", false},
+        {R"({"goodsInfo": {"goods_id": "1", "is_baoyou": null}})", false},
+        {R"({"goodsInfo": {"goods_id": "1", "shop": {"shop_id": "337590"}}})", false},
+        {R"({"goodsInfo": {"goods_id": "1", "activity": {"activity_id": "12"}, "shop": {"shop_id": "337590"}}})", false},
+    };
+    for (const auto& c : cases) {
+        auto goods = read(c.item);
+        ASSERT_TRUE(goods) << c.item;
+        EXPECT_EQ(goods->is_freeShip, c.freeShip) << c.item;
+    }
+}
+
 TEST_F(StareRecordsTest, TheRowShowsPricesAndThePriceClass) {
     struct Case {
         int64_t flag;
@@ -192,6 +214,18 @@
     EXPECT_TRUE(shows(row->shipImage()));
     // The picture is placed from the right edge of the price, so it moves with the width of the
     // price text.
+    EXPECT_DOUBLE_EQ(row->shipImage()->frame().x(), row->priceLabel()->frame().maxX() + 10);
+
+    // The reused row has to hide the picture for goods without free shipping, and to bring it back
+    // beside the new price for the next goods that have it.
+    showRow(classed(StareGoodsModel::PriceUp, 1));
+    EXPECT_FALSE(shows(row->shipImage())) << "the last goods item's free shipping went";
+    goods = classed(StareGoodsModel::PriceUp, 1);
+    goods->price = 199.9;
+    goods->is_freeShip = true;
+    showRow(goods);
+    EXPECT_EQ(row->priceLabel()->text(), "￥199.90");
+    EXPECT_TRUE(shows(row->shipImage()));
     EXPECT_DOUBLE_EQ(row->shipImage()->frame().x(), row->priceLabel()->frame().maxX() + 10);
 }
 
